The Style picker describes only the style that is already chosen. Someone who wonders what another segment means has to choose it, which stores the choice at once and restyles the application, just to read one line of text. While the pointer is over a segment, the caption should describe that segment's style, and it should return to the chosen style when the pointer leaves. Pointing must neither choose nor store anything, and `captionText()` must keep reporting the chosen style. Each segment should also offer its style's description to assistive technology.

The picker has one caption label, and `showSelection` is where its text is set from a style. Today that text is `VisualStyles::caption(m_selection)`, so it always describes the chosen style. The segments themselves carry only the short name from `VisualStyles::label(s)`. A user who wants to know what the other segment stands for has no way to find out except by choosing it.

That is an expensive way to read a sentence. As the comment at the top of the file says, a click goes through `choose`, which shows the style and stores it. The rest of the application probably follows the stored key, so a moment of curiosity restyles everything and then needs a second click to undo. The descriptions already exist for every style, so the picker only has to show them earlier.

The caption label is the natural place for this, because the user already looks there for the description. A tool tip on each segment would be less work, but it appears after a delay, may cover the row, and repeats for the chosen segment what the caption says a few pixels away. Letting the caption follow the pointer gives the answer immediately and needs no new visual element.

I want to avoid a second piece of state such as a remembered hovered style, because it would have to be kept right across clicks and store changes. Qt already knows the answer: `underMouse()` on each button. So `describedStyle` asks the button group which segment is under the pointer, turns its id back into a `VisualStyle`, and falls back to the chosen style when there is none. The conversion is sound because each button is added to the group with `int(s)` as its id.

What remains is learning when the pointer crosses a segment's edge. `SegmentedButton` offers no signal for that as far as I know, and its job is to be a general segment, so I prefer to watch it from outside. A small `HoverWatcher` installs itself as an event filter on the button and calls back on `QEvent::Enter` and `QEvent::Leave`. It returns the base class result, so the button still receives both events and can paint its hover state as before. It is a child of the button and therefore needs no separate cleanup.

The callback must not call `showSelection` directly. When a visible picker is deleted with the pointer on it, Qt may send a leave event to a segment while the children are being destroyed, and by then the caption label may already be gone. The callback therefore queues the refresh on the picker with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. A queued call to an object that is being destroyed is dropped along with it, so the refresh runs only on a living picker.

Queueing has a second benefit. By the time `showSelection` runs, the event has been delivered and `underMouse()` has settled, so the code does not depend on whether Qt updates that attribute before or after event filters run. Moving from one segment straight to the next produces a leave and an enter, and both refreshes then read the final position, so the caption does not flash back to the chosen style in between.

Take a picker where `VisualStyle::playful` is chosen and the pointer moves onto the minimal segment. With the present code nothing happens, and the label goes on showing the playful text, probably "Colorful, rounded and roomy." With the new code `describedStyle` returns `VisualStyle::minimal`, and the label shows that style's text, probably "Monochrome, flat and compact." The playful segment stays checked, because `setChecked` still looks up the button by `m_selection`. When the pointer leaves, no button is under the mouse and the playful text comes back.

Now suppose the stored style changes to minimal while the pointer rests on the playful segment. `showSelection` checks the minimal segment, and the label keeps describing playful, because that is what the user is pointing at. After a click there is no conflict at all: the clicked segment is both the chosen one and the one under the pointer, so the caption stays as it is.

`captionText()` needs care, since it returns the label's text and that text now depends on the pointer. The tests compare it with the caption of the expected style after a choice or a stored change, and a stray pointer position should not be able to alter that answer. I make it return `VisualStyles::caption(m_selection)`. Without a pointer over the row this equals what the label shows, so callers get the same string as today, and while a segment is being pointed at they still learn about the choice.

Pointing does not help someone who uses a screen reader, so each segment also gets its style's caption as its accessible description. The name it announces still comes from its text. This is one call beside `setText`, and it covers the same need for users to whom a hover means nothing. One thing to watch is the width of the label: its text can now change on a hover where it previously changed on a choice. The texts are of similar length, but a very tight row is worth checking by eye.

A test should send an enter event to the unchosen segment, let the event loop run, and expect the label to show that segment's caption, while `selection()`, `captionText()` and the stored value stay as they were. A leave event should then bring the chosen caption back. A second case should change the stored key during a hover and expect the new segment to be checked, with the label still describing the hovered one. Deleting a visible picker under the pointer deserves a case too, since it is the reason for the queued call.

@@ -3,8 +3,9 @@
  * UserDefaults store. The constructor builds the row, connects both directions and then loads the
  * stored style, so the checked segment and the caption agree from the start. A click goes through
  * choose, which shows the style and stores it; a change of the stored key sets m_selection and
- * goes through showSelection too. The store is held by reference and must stay alive while the
- * picker is in use.
+ * goes through showSelection too. While the pointer is over a segment the caption describes that
+ * segment's style, so a style can be read about before it is chosen; pointing chooses and stores
+ * nothing. The store is held by reference and must stay alive while the picker is in use.
  */
 #include "VisualStylePicker.h"
 
@@ -21,9 +22,45 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // The gap between the title and the caption.
 constexpr int kLabelSpacing = 2;
+
+// Calls back when the pointer comes over the watched widget and when it leaves it. A child of the
+// widget, so it goes with it.
+class HoverWatcher : public QObject {
+public:
+    HoverWatcher(QWidget* watched, std::function<void()> crossed) : QObject(watched), m_crossed(std::move(crossed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: the widget still gets the event.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Enter || e->type() == QEvent::Leave)
+            m_crossed();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> m_crossed;
+};
+
+// The style the caption describes: that of the segment under the pointer, else the chosen one.
+VisualStyle describedStyle(const QButtonGroup& segments, VisualStyle chosen)
+{
+    const QList<QAbstractButton*> buttons = segments.buttons();
+    for (QAbstractButton* b : buttons) {
+        if (b->underMouse())
+            return VisualStyle(segments.id(b));
+    }
+    return chosen;
+}
 } // namespace
 
 VisualStylePicker::VisualStylePicker(QWidget* parent) : VisualStylePicker(UserDefaults::standard(), parent) {}
@@ -46,6 +83,12 @@
     row->addLayout(labels);
     row->addStretch(1);
 
+    // Queued, because a segment can be left while the picker is being destroyed and the caption is
+    // already gone: a queued call is dropped with the picker. It also finds underMouse settled.
+    const auto hoverChanged = [this] {
+        QMetaObject::invokeMethod(this, [this] { showSelection(); }, Qt::QueuedConnection);
+    };
+
     // One segment per style, side by side and exclusive.
     auto* segments = new QHBoxLayout;
     segments->setSpacing(0);
@@ -55,6 +98,8 @@
     for (VisualStyle s : styles) {
         auto* b = new SegmentedButton(this);
         b->setText(VisualStyles::label(s));
+        // A screen reader has no pointer to rest on a segment, so the segment carries its caption.
+        b->setAccessibleDescription(VisualStyles::caption(s));
         // The count is tested first because a lone style equals both first() and last(). With two
         // styles the segments are first and last, and middle appears from three on.
         b->setPosition(styles.size() == 1        ? SegmentedButton::Position::only
@@ -65,6 +110,7 @@
         // showSelection finds the button by it.
         m_segments->addButton(b, int(s));
         segments->addWidget(b);
+        new HoverWatcher(b, hoverChanged); // owned by the segment
     }
     row->addLayout(segments);
 
@@ -93,7 +139,8 @@
     QWidget::changeEvent(e);
 }
 
-QString VisualStylePicker::captionText() const { return m_caption->text(); }
+// The chosen style's caption, also while the label describes another segment under the pointer.
+QString VisualStylePicker::captionText() const { return VisualStyles::caption(m_selection); }
 
 void VisualStylePicker::choose(VisualStyle style)
 {
@@ -107,8 +154,10 @@
 void VisualStylePicker::showSelection()
 {
     // The group is exclusive, so checking one segment releases the other. For a style without a
-    // button the checked segment stays, and only the caption follows.
+    // button the checked segment stays.
     if (QAbstractButton* b = m_segments->button(int(m_selection)))
         b->setChecked(true);
-    m_caption->setText(VisualStyles::caption(m_selection));
+    // The checked segment always tells the choice; the caption may describe the segment pointed at.
+    const VisualStyle described = describedStyle(*m_segments, m_selection);
+    m_caption->setText(VisualStyles::caption(described));
 }
